The Wine editor tests say little about the editor's size. The runs that click or drag at fixed points depend on the default size of 1040 x 650 but do not check it, so a wrong size would only appear as a puzzling focus or parameter failure. The grip test does not compare its picture's dimensions, and a saved size larger than the screen is reported but never pictured. Please make those pointer runs check the default size, check each off-screen picture against the size the host reports, and add a picture of the editor opened from an oversized saved state.

The size of the editor matters in this file in two ways. It is a result in its own right, because the host reports it and a picture should have it. It is also a precondition, because the points passed to --click and --drag are pixel positions that gui_runner.hpp documents as valid for the editor at its default size. The present tests treat the first role unevenly and leave the second one out.

I start with the pictures. The show helper receives a string such as "1040x650" and hands it to the capture command after --size. At the end it checks the exit code and that a picture exists, and nothing about dimensions. The default-size test therefore writes the same size three times: "1040x650" for show, "1040 x 650" for reports_size, and the numbers 1040 and 650 for the picture's width and height.

The grip test has only two of those three. It passes "960x610" and checks the report "960 x 610", but then it merely requires a picture with at least 4 * 26 pixels of the accent colour. Take a picture that comes back as 1040 by 650 while the host reports 960 x 610. Under the present lines the grip test accepts it as long as the accent bar is there. With the dimensions compared inside show, the same picture fails on both numbers, 1040 against 960 and 650 against 610.

The cause is that the size reaches show and reports_size only as text in two spellings, so show cannot compare anything and each test has to remember to do so. I want one value holding a width and a height, from which both spellings are derived. A small Size struct does that, and size_text joins the two numbers with either "x" for the capture command or " x " for the host's line. For a Size of 1040 and 650 this gives exactly "1040x650" and "1040 x 650", so the command and the search text stay what they are today.

I could instead parse the existing string inside show, since "960x610" already contains both numbers. That needs code to split the text and a decision about malformed input, all to recover two integers that the test author knew when writing the call. Starting from integers and formatting them is simpler, and it cannot fail.

The three sizes then deserve names, because they are facts about the editor and the display and not about single tests: k_default_size, k_minimum_size and k_screen_size. The last one is 1920 by 1200, the work area that the saved-size test already expects. Named constants also keep the new picture of the saved state and the existing report of it from drifting apart.

With the size available as numbers, show is the right place for the checks. It holds the run and the picture together, and a test that asks for a picture at a given size always means that the host should report that size and the picture should have it. The dimension checks must sit behind a test of the optional, because read_png returns nothing when the file cannot be read, and dereferencing an empty optional would be undefined behaviour. A missing picture is already a failure through the existing expectation, so skipping the comparison hides nothing.

The default-size test loses its own size lines, but no check is lost, because show now makes the same three comparisons for it. The ASSERT_TRUE on the picture has to remain in each test: show uses nonfatal expectations and still returns, so the test must stop by itself before it passes the picture on to a colour count.

The second gap is the pointer runs. Take the typing test, which clicks at k_tilt_field, the point 82,564. If the editor opened at 960 x 610 for some reason, that click would probably land on something other than the field. The present lines would then fail on the keyboard focus, which sends the reader towards the focus handling. With a size check on the same run, the output also says that 1040 x 650 was never reported, and that is the actual cause. With the editor at 1040 x 650 the new check passes and the focus check decides as it does now.

I put this into a helper, run_at_default_size, and use it for the undo run, the lazy host, the preset menu and the typing test, since all four use points from gui_test. I do not put the check into run_gui itself. The saved-state run goes through run_gui as well and rightly reports 1920 x 1200, so a check there would need an exception straight away. A separate name also says at the call site what the run relies on.

The helper uses EXPECT_TRUE, partly because the fatal ASSERT macros of GoogleTest only work in functions returning void, and partly because the later checks are still useful when the size is wrong. The exit code stays with the tests, which already assert it directly after the run. A host that crashes early may therefore show a size failure next to the exit code failure. I accept that, since the exit code message still carries the error output.

The third gap is the oversized saved state. The document asks for 5000 x 4000, and today's run only establishes that the host reports 1920 x 1200. A report does not show that the OpenGL surface has that size or that anything is drawn on it. The grip test makes this point for the minimum size, and the upper end deserves the same. I therefore want a test that opens the saved state through show, so that the picture has to be 1920 by 1200 and contain the accent bar. The existing run stays, because it covers the plain --frames path.

Two details of that test need care. work_dir hands out an empty folder for a name, and show calls it for the picture, so the state file has to live under a different name or it would probably be deleted before the host reads it. I also limit the colour check to the accent bar with the threshold that the grip test uses. expect_palette_colours is documented for the editor at scale 1, and I would have to check whether that holds at 1920 by 1200 before asking for more.

These checks rest on one assumption: that the host prints its "editor: win32, " line in pointer runs as it does in the picture runs and the saved-state run. Those runs use quite different options and all get the line, so it is probably part of every ordinary report. The search itself is unchanged and accepts the line anywhere in the output, so the four pointer runs only have to report the default size at some point. The program needs no change for any of this. What the tests should pin down is that the report, the picture and the assumed click coordinates all refer to the same size.

@@ -20,8 +20,35 @@
     return gui_test::run_on_display(gui_command(options));
 }
 
-bool reports_size(const std::string& out, const std::string& size) {
-    return out.rfind("editor: win32, " + size) != std::string::npos;
+// An editor's size in pixels.
+struct Size {
+    int width = 0;
+    int height = 0;
+};
+
+constexpr Size k_default_size{1040, 650};
+constexpr Size k_minimum_size{960, 610};
+// The work area of the display, the most a larger saved size opens at.
+constexpr Size k_screen_size{1920, 1200};
+
+// Width and height with `between` in the middle: "x" for wine-gl-shot's
+// --size, " x " as the host reports it.
+std::string size_text(const Size& size, const std::string& between) {
+    return std::to_string(size.width) + between + std::to_string(size.height);
+}
+
+bool reports_size(const std::string& out, const Size& size) {
+    return out.rfind("editor: win32, " + size_text(size, " x ")) != std::string::npos;
+}
+
+// A run that clicks or drags at gui_test's points of the editor. They hold at
+// the default size, so an editor of another size is reported as such here and
+// not only by what the misplaced clicks left undone. The exit code is the
+// caller's to check.
+host_test::Run run_at_default_size(const std::vector<std::string>& options) {
+    const host_test::Run run = run_gui(options);
+    EXPECT_TRUE(reports_size(run.out, k_default_size)) << run.out;
+    return run;
 }
 
 // A gui run and the editor's picture, read on the X side.
@@ -35,9 +62,11 @@
 // the child window's X drawable at 0, so that copy fails and neither the
 // screen nor PrintWindow shows the editor. So the host runs with `options`
 // until its window is closed, and wine-gl-shot reads the editor's pixels from
-// the off-screen window once it has drawn 15 frames at `size` (WxH), then
-// closes the host's window as a user does.
-Shown show(const std::string& name, const std::string& size, const std::vector<std::string>& options) {
+// the off-screen window once it has drawn 15 frames at the `expected` size,
+// then closes the host's window as a user does. Checks that the run worked and
+// that both the host's report and the picture have the expected size.
+Shown show(const std::string& name, const Size& expected, const std::vector<std::string>& options) {
+    const std::string size = size_text(expected, "x");
     const std::filesystem::path path = host_test::work_dir(name) / "editor.png";
     std::vector<std::string> command = {WINE_GL_SHOT,         "--size", size,          "--frames", "15", "--close",
                                         "Vorel - vorel-host", "--out",  path.string(), "--"};
@@ -45,23 +74,35 @@
     command.insert(command.end(), gui.begin(), gui.end());
     Shown shown{gui_test::run_on_display(command), gui_test::read_png(path)};
     EXPECT_EQ(shown.run.exit_code, 0) << shown.run.err;
+    EXPECT_TRUE(reports_size(shown.run.out, expected)) << shown.run.out;
     EXPECT_TRUE(shown.shot) << path;
+    if (shown.shot) {
+        EXPECT_EQ(shown.shot->width, expected.width);
+        EXPECT_EQ(shown.shot->height, expected.height);
+    }
     return shown;
 }
 
 TEST(EditorGuiWine, OpensAtItsDefaultSizeInThePaletteColours) {
-    const Shown s = show("gui_wine_default", "1040x650", {});
-    EXPECT_TRUE(reports_size(s.run.out, "1040 x 650")) << s.run.out;
+    const Shown s = show("gui_wine_default", k_default_size, {});
     ASSERT_TRUE(s.shot);
-    EXPECT_EQ(s.shot->width, 1040);
-    EXPECT_EQ(s.shot->height, 650);
     gui_test::expect_palette_colours(*s.shot);
+}
+
+// A saved size larger than the screen is not only reported as cut down to it:
+// the editor's OpenGL surface has that size too and is drawn on.
+TEST(EditorGuiWine, ASavedSizeLargerThanTheScreenIsDrawnAtTheScreensSize) {
+    // Not the picture's folder, which show() starts empty.
+    const std::filesystem::path state = host_test::work_dir("gui_wine_drawn_state") / "large.state";
+    gui_test::write_state_file(state, gui_test::k_large_editor_state);
+    const Shown s = show("gui_wine_drawn_large", k_screen_size, {"--state", windows_path(state)});
+    ASSERT_TRUE(s.shot);
+    EXPECT_GE(gui_test::count_colour(*s.shot, 0xFF0160), 4 * 26) << "the accent bar";
 }
 
 // The editor's OpenGL surface follows it to the new size and draws there.
 TEST(EditorGuiWine, DraggingTheGripTowardsTheTopLeftStopsAtTheMinimum) {
-    const Shown s = show("gui_wine_grip", "960x610", {"--drag-grip", "-400,-400"});
-    EXPECT_TRUE(reports_size(s.run.out, "960 x 610")) << s.run.out;
+    const Shown s = show("gui_wine_grip", k_minimum_size, {"--drag-grip", "-400,-400"});
     ASSERT_TRUE(s.shot);
     EXPECT_GE(gui_test::count_colour(*s.shot, 0xFF0160), 4 * 26) << "the accent bar";
 }
@@ -74,10 +115,10 @@
     gui_test::write_state_file(state, gui_test::k_large_editor_state);
     const host_test::Run large = run_gui({"--state", windows_path(state), "--frames", "10"});
     ASSERT_EQ(large.exit_code, 0) << large.err;
-    EXPECT_TRUE(reports_size(large.out, "1920 x 1200")) << large.out;
+    EXPECT_TRUE(reports_size(large.out, k_screen_size)) << large.out;
 
-    const host_test::Run undone =
-        run_gui({"--drag", gui_test::k_canvas_stroke, "--drag", gui_test::k_undo_click, "--frames", "10"});
+    const host_test::Run undone = run_at_default_size(
+        {"--drag", gui_test::k_canvas_stroke, "--drag", gui_test::k_undo_click, "--frames", "10"});
     ASSERT_EQ(undone.exit_code, 0) << undone.err;
     EXPECT_EQ(gui_test::report_line(undone.out, "state marked dirty: "), "2");
 }
@@ -102,9 +143,9 @@
 // gesture; a click leaves the keyboard with the host; a stroke on the canvas
 // marks the state dirty once.
 TEST(EditorGuiWine, ALazyHostGetsTheDragTheKeyboardAndTheDirtyState) {
-    const host_test::Run r = run_gui({"--click", gui_test::k_tilt_dial, "--drag", gui_test::k_tilt_up_90, "--drag",
-                                      gui_test::k_canvas_stroke, "--stopped-frames", "40", "--flush-every", "0",
-                                      "--block", "8192", "--frames", "55"});
+    const host_test::Run r = run_at_default_size(
+        {"--click", gui_test::k_tilt_dial, "--drag", gui_test::k_tilt_up_90, "--drag", gui_test::k_canvas_stroke,
+         "--stopped-frames", "40", "--flush-every", "0", "--block", "8192", "--frames", "55"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NEAR(gui_test::leading_number(gui_test::report_line(r.out, "param Tilt: ")), 12.0, 1e-4) << r.out;
     const std::string edits = gui_test::report_line(r.out, "edits Tilt: ");
@@ -117,8 +158,8 @@
 // The preset menu, walked by the pointer, loads Parallel grit, which sets Mix to 50 %.
 TEST(EditorGuiWine, ThePresetMenuLoadsAPreset) {
     const host_test::Run r =
-        run_gui({"--click", gui_test::k_preset_name, "--click", gui_test::k_factory_presets, "--click",
-                 gui_test::k_bass_tag, "--click", gui_test::k_parallel_grit, "--frames", "20"});
+        run_at_default_size({"--click", gui_test::k_preset_name, "--click", gui_test::k_factory_presets, "--click",
+                             gui_test::k_bass_tag, "--click", gui_test::k_parallel_grit, "--frames", "20"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NEAR(gui_test::leading_number(gui_test::report_line(r.out, "param Mix: ")), 50.0, 1e-4) << r.out;
 }
@@ -126,7 +167,7 @@
 // A click on a value field starts typing, which takes the keyboard from the
 // host's window; the lazy host above shows a click on a dial leaves it there.
 TEST(EditorGuiWine, TypingIntoAValueFieldTakesTheKeyboard) {
-    const host_test::Run r = run_gui({"--click", gui_test::k_tilt_field, "--frames", "10"});
+    const host_test::Run r = run_at_default_size({"--click", gui_test::k_tilt_field, "--frames", "10"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(gui_test::report_line(r.out, "keyboard focus: "), "editor");
 }
